On page 1 of the heating check protocol, each line of the recommendation prints as a single line, however long it is. An advisor who types a whole paragraph without line ends gets text that is likely to run past the right edge of the recommendation box.

Recommendation lines of more than 80 characters should continue on the next printed line, breaking between words where possible and inside a word otherwise. Shorter lines and empty lines should print as they do now. Continuation lines count towards the existing line limit, so the date and signature row stays clear.

Page1 reads the memo "empfehlung", splits it with MemoLines and prints one "T+" command for each resulting line, up to kHeatingCheckRecommendationLines. The line ends in the memo are therefore the only thing that starts a new printed line. The length of a line is never looked at, although the text stands in a frame drawn by "RA167024". A user who types a paragraph without pressing Enter gets one command with the whole paragraph in it.

The frame appears to be 167 mm wide, and the text is set in "ZE010b  Arial", a bold 10 point font. With an average of roughly 2 mm per character, that gives room for a little over 80 characters. I am assuming that the output engine does not break "T+" text by itself, which still has to be checked there. I have no font metrics at this point, so I work with a fixed limit of 80 characters. A line made mostly of capitals could still be too wide, but ordinary German sentences should fit.

The break belongs between the memo and the print commands. I do not want to put it into MemoLines, because that function has one clear job, which is to take the memo apart at its line ends. A separate helper, WrapLine, takes one line and a width and returns its parts, and Page1 collects those parts in Recommendation. Each memo line goes through PrintText before it is wrapped. Tabs and other control characters have then already become blanks and count as places to break. The memo still has to be split before PrintText sees it, for the reason the comment there gives.

Take the line "Bitte die Heizkurve der Regelung absenken und die Umwälzpumpe auf eine niedrigere Stufe stellen lassen", which has 102 characters. At present it becomes one "T+" command with all 102 characters. With wrapping, the search for a blank starts at index 80 and goes backwards, and it finds the blank at index 70, in front of "niedrigere". The first printed line ends with "auf eine" and has 70 characters, and the second is "niedrigere Stufe stellen lassen" with 31. A line such as "Pumpe neu einstellen" is below the limit and gives the same command as before.

The search starts at the width itself and not one position earlier, because a blank directly after the 80th character means that the first 80 characters end in a complete word. If there is no blank in reach, or only blanks stand in front of it, the line is cut at exactly 80 characters. Each pass therefore removes at least one character, and the loop ends even for one very long word. Blanks at a break are dropped, so a continuation does not start indented, and trailing blanks do not produce an extra line. An empty memo line still yields one empty part, so a gap between paragraphs is kept.

The limit on printed lines has to apply after wrapping. The date and signature row is placed at the fixed height "YY250", so additional lines would run into it. The limit is 4, which means that a memo of four lines whose first line wraps once now loses its fourth line on paper. I accept that, since the alternative is to leave the overlong line as it is or to overprint the signature row. The comment at the loop should say that continuation lines count as well.

The texts are in code page 1252, where each character is one byte. Counting bytes therefore counts characters, and a cut cannot split an umlaut. The helper takes a std::string_view, so the file should include that header directly. The parts it returns are strings of their own, so none of them refers to the temporary text that PrintText returns.

Tests should go through HeatingCheckProtocol. They should pin down a line of exactly 80 characters that stays whole, the example above with its two parts, and a word of more than 80 characters that is cut at 80. A memo with an empty line in the middle should keep it. A memo with a long first line and three short ones should print four lines and omit the last memo line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/base/dialogs/pending_edits.h"
@@ -62,6 +63,9 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // The colour scale: bars of 4 mm from green over yellow to red.
 constexpr int32_t kScaleBars = 40;
+// Characters in one printed line of the recommendation: its box is 167 mm wide, which holds a
+// little more than this in the bold 10 point font used there.
+constexpr size_t kRecommendationWidth = 80;
 
 // Nearest integer (halves to even) of a points formula, limited to 0 .. Max
 // before it is narrowed, so that an absurd loss cannot overflow.
@@ -129,6 +133,27 @@
         Start = End + 1;
     }
     return Lines;
+}
+
+// Breaks a line at blanks into parts of at most Width characters. A line that
+// fits comes back unchanged as the only part, even when it is empty.
+std::vector<std::string> WrapLine(std::string_view Line, size_t Width) {
+    // With a width of 10, "Pumpe neu einstellen" gives "Pumpe neu" and "einstellen".
+    std::vector<std::string> Parts;
+    while (Line.size() > Width) {
+        // The search starts at Width itself, as a blank there ends a part of the full width.
+        size_t Last = Line.rfind(' ', Width);
+        // Blanks in front of the break are not printed, so the part ends with its last word.
+        if (Last != std::string_view::npos) Last = Line.find_last_not_of(' ', Last);
+        // Without a word that ends in time, the text is cut at the full width.
+        const size_t Count = Last == std::string_view::npos ? Width : Last + 1;
+        Parts.emplace_back(Line.substr(0, Count));
+        Line.remove_prefix(Count);
+        // The next part starts with a word; blanks at the end of the line start no part.
+        Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    }
+    if (!Line.empty() || Parts.empty()) Parts.emplace_back(Line);
+    return Parts;
 }
 
 // The protocol's lines, its fixed texts written as the reader sees them.
@@ -359,12 +384,15 @@
            "XX000", "YY211", "RA167024", "ZE010b  Arial", "XX001", "YY211"});
     // Split first and cleaned line by line afterwards. Cleaning the whole memo first would turn
     // its line ends into blanks and print it as one line.
-    const std::vector<std::string> Recommendation = MemoLines(P.Raw("empfehlung"));
+    std::vector<std::string> Recommendation;
+    for (const std::string& Line : MemoLines(P.Raw("empfehlung")))
+        for (std::string& Part : WrapLine(PrintText(Line), kRecommendationWidth))
+            Recommendation.push_back(std::move(Part));
     // Lines beyond the limit are left out, because the date and signature row below stands at a
-    // fixed height and would be overprinted.
+    // fixed height and would be overprinted. The continuation of a long line counts as a line.
     for (size_t I = 0; I < Recommendation.size() && I < static_cast<size_t>(kHeatingCheckRecommendationLines); ++I) {
         P.Add({"XX001"});
-        P.Text("T+", PrintText(Recommendation[I]));
+        P.Text("T+", Recommendation[I]);
         P.Add({"nl"});
     }
     P.Add({"ZE008   Arial", "XX000", "YY250", "LH167", "XX000", "YY251", "T+Datum", "XX030",
